The screenshot run relies on things that may not happen. If the set-up or the arrival of the simulations exceeds its time limit, the run carries on and reads simulations that may not be there. If a sheet or dialog does not open, the run uses a null pointer. An import that stalls below 40 % is still photographed as the progress picture, and a sheet that closes before its picture is taken does not affect the result. In these cases the run should say on standard error what went wrong and end with status 1. After a stalled import, the project and simulation dialogs should still be photographed.

The code drives a real window through the event loop, so nearly every step depends on something that finishes later. `waitFor` already copes with that: it returns false when its limit passes with the condition unmet. The calls in `shoot` discard that result, though. A wait that failed and a wait that succeeded lead to the same next line, and the next line assumes success.

The clearest case is the wait for the two simulations. Its condition asks for an idle data model and a `simulations()` of size 2, and the very next statement reads `simulations()[0]->id`. Suppose the list is still empty when the limit passes. Today the code then indexes an empty vector, which is undefined behaviour and most likely a crash with no explanation. With the result tested, the run prints that 0 of 2 simulations arrived and `shoot` returns 1 before anything is indexed.

The message carries the count because the condition has two halves. If it reads 2 of 2, the simulations did arrive and the data model simply never became idle. If it reads 0 or 1, something was lost on the way. That distinction costs one argument to `fprintf` and saves the person reading the output a debugging session. The cast to `std::size_t` makes the argument match `%zu` whatever size type the container uses.

The set-up wait has the same flaw one step earlier. The comment above it says events must run before simulations are added, because the session finishes its setting up through the event loop. Going on without that breaks the order the code itself asks for, so an unfinished set-up has to end the theme there. Nothing useful can be photographed from a document that is not ready.

The second group of assumptions concerns the sheets. After each present call the code casts `sheets.currentSheet()` with `qobject_cast` and uses the result at once. The cast gives null when no sheet is up, and also when a sheet of another class is up. The second is quite conceivable here, because one sheet is presented shortly after another was rejected, with only a fixed stretch of event handling in between. If the earlier one is still closing, the cast to `ProjectDialog` fails and `dialog->tabs()` dereferences null.

The cast occurs four times, so I put it with its message into one small template, `openSheet`, which returns the typed pointer or null. The callers only test for null and return 1. Throwing an exception would also work, but `shoot` already reports the import that ends too early with a line on standard error and a return of 1, and I prefer one convention inside one function. A theme that fails this way then probably leaves the other theme free to run, which a thrown exception might not.

Next comes `save`. It handles events for a quarter of a second before it grabs the picture, and it watches the widget with a `QPointer` because a sheet may close meanwhile. When that happens it prints a message and returns, but the caller learns nothing. For the dialogs this matters twice. The picture is missing without any effect on the status, and the caller goes on to use its raw pointer, for example in `dialog->plasmaTab()` or `dialog->reject()`, on an object that no longer exists.

I therefore let `save` return whether the picture was written. After a sheet or dialog picture that failed, `shoot` returns 1, since its pointer is no longer usable. I considered holding a `QPointer` in every caller instead, but that would repeat a check `save` already makes, and each caller would still need its own decision about the status.

The progress picture is the exception, and it needs a gentler answer. An import may well pass 40 % and finish while the picture waits, and the `importing` pointer is already there to survive that. The later pictures do not depend on this sheet, and today they are still made in that case. I keep that behaviour and only record the loss in a local `status`, which is returned at the end in place of the fixed 0.

The stalled import is the case where today's output is actively misleading. Suppose the progress stands at 0.25 when the limit passes and the sheet is still open. Today the result of the wait is dropped, `importing` is not null, and a picture of a bar at 25 % is saved under the name that promises the 40 % state, with no message. With the result kept in `reached`, the run prints that the import did not reach 40 % in time, takes no picture, sets `status` to 1, and goes on to cancel the import.

The same path covers an import that fails outright. The import sheet keeps its form open after a failure, so the progress never rises and the pointer never becomes null. Today that leads to a picture of the wrong page of the sheet. I could look at the model's importing flag to notice this sooner, but I would then depend on the order in which the model lowers that flag and the sheet closes. Waiting out the limit is slower in a rare case and makes no such assumption.

The order of the tests after that wait matters. The null test for `importing` stays first, so a sheet that has gone is still reported as an import that ended before 40 % and still returns 1. Only then does the code ask whether the 40 % was reached. The cancel click remains guarded by its own null test, so it works after a good picture, after a stall, and after a sheet that closed during the picture. "Cancel" stops the import and closes the sheet, which clears the way for the project dialog.

The last wait lets running work end before the session and window are destroyed. By then all the pictures have been attempted, so there is nothing left to skip. A data model that is still busy at that point means the run did not behave as intended, and saying nothing would hide it. I report it and set `status` to 1, and destruction proceeds as it does now. The early return in the block that stores a kappa distribution does not need to put the old distribution back, because the document probably lives only for this one theme.

The opening comment should name the conditions that lead to status 1, and the comment on `shoot` must change, because it says that the early end of the import is the sole cause of a 1. A normal run should write the same pictures as before and return 0. To check the failures by hand, I would temporarily give the progress wait a limit of 0 milliseconds and expect the message, no progress picture, the project dialog's pages still present, and status 1. Making a present call do nothing should yield the message that the sheet did not open instead of a crash.

@@ -2,6 +2,9 @@
 // its context menu, the Fly2 import sheet idle and importing, the project
 // dialog's four pages, the simulation dialog) in a light and a dark palette to
 // PNG files, for a person to look at. Run it under xvfb-run.
+//
+// Exits with 1, after a message on standard error, when a sheet does not open
+// or closes before its picture, or when a step does not finish in time.
 
 #include <QApplication>
 #include <QComboBox>
@@ -101,7 +104,9 @@
     emit field->editingFinished();
 }
 
-void save(QWidget* widget, const QString& folder, const QString& name) {
+// Writes the widget's picture to the folder. Returns false, after a message, when the widget was
+// destroyed before its picture was taken; the caller's pointer to it is then no longer valid.
+bool save(QWidget* widget, const QString& folder, const QString& name) {
     // A sheet may close while its picture waits (an import that ends).
     const QPointer<QWidget> shown = widget;
     // Time for layout, painting and messages to settle. Since events run here, the widget may be
@@ -109,16 +114,28 @@
     runEventsFor(250);
     if (shown.isNull()) {
         std::fprintf(stderr, "%s closed before its picture was taken\n", name.toUtf8().constData());
-        return;
+        return false;
     }
     const QString path = folder + QLatin1Char('/') + name + QStringLiteral(".png");
     tessel::writeImage(widget->grab().toImage(), path);
     std::printf("%s\n", path.toUtf8().constData());
+    return true;
+}
+
+// The sheet just presented. Returns null, after a message with the name given, when no sheet is
+// open or the open one is of another class (an earlier sheet that has not closed yet).
+template <typename Sheet>
+Sheet* openSheet(DocumentSheets& sheets, const char* name) {
+    auto* sheet = qobject_cast<Sheet*>(sheets.currentSheet());
+    if (!sheet) std::fprintf(stderr, "the %s did not open\n", name);
+    return sheet;
 }
 
 // Takes the pictures of one theme; the caller sets the palette first. The small recording fills
 // the simulation list, and the large one keeps an import running long enough to be photographed.
-// Returns 1 if that import ends too early, otherwise 0.
+// Returns 0 when all went well. Returns 1, after a message, when a step did not finish in time, a
+// sheet did not open or closed before its picture, or that import ended too early; the pictures
+// that depend on the failed step are then missing.
 int shoot(const QString& folder, const std::filesystem::path& small, const std::filesystem::path& large) {
     PreferenceManager preferences(std::make_shared<MemoryPreferenceStore>());
     // The angle steps of 10 equal those of the grid that main generates, and the values agree with
@@ -146,7 +163,10 @@
     session.appear();
     // The session finishes its setting up through the event loop, so events must run before
     // simulations are added.
-    waitFor([&] { return session.setUpFinished().isFinished(); });
+    if (!waitFor([&] { return session.setUpFinished().isFinished(); })) {
+        std::fprintf(stderr, "the document's set-up did not finish in time\n");
+        return 1;
+    }
 
     // The second title is longer than the list is wide: it shows elided.
     const char* titles[] = {"Drift 2.5 kV", "Drift 3 kV with the reflectron tuned for heavy fragments"};
@@ -168,7 +188,11 @@
         session.dataModel().importSimulation(simulation);
     }
     // Both simulations must have arrived before the code below indexes entries 0 and 1.
-    waitFor([&] { return session.dataModel().isIdle() && session.dataModel().simulations().size() == 2; });
+    if (!waitFor([&] { return session.dataModel().isIdle() && session.dataModel().simulations().size() == 2; })) {
+        std::fprintf(stderr, "the simulations were not ready in time: %zu of 2 arrived\n",
+                     static_cast<std::size_t>(session.dataModel().simulations().size()));
+        return 1;
+    }
     session.navigationModel().setSelectedSimulationID(session.dataModel().simulations()[0]->id);
 
     DocumentWindow window(session, appModel, preferences, dialogs);
@@ -190,17 +214,18 @@
     // The scripted dialog answers with this path when chooseFile asks for a file.
     dialogs.file = QString::fromStdString(large.string());
     sheets.presentImportSheet();
-    auto* sheet = qobject_cast<Fly2ImportSheet*>(sheets.currentSheet());
+    auto* sheet = openSheet<Fly2ImportSheet>(sheets, "import sheet");
+    if (!sheet) return 1;
     sheet->chooseFile();
     // QLineEdit::setText emits no textEdited, the signal for typing, so the title is given to the
     // model as well as to the field.
     sheet->titleField()->setText(QStringLiteral("Drift 2.8 kV"));
     sheet->model().setTitle(QStringLiteral("Drift 2.8 kV"));
-    save(sheet, folder, QStringLiteral("import-sheet"));
+    if (!save(sheet, folder, QStringLiteral("import-sheet"))) return 1;
     // An entry the sheet refuses, and one it takes (an undo step).
     enter(sheet->numberFields()[0], QStringLiteral("120"));
     enter(sheet->numberFields()[3], QStringLiteral("0"));
-    save(sheet, folder, QStringLiteral("import-sheet-refused"));
+    if (!save(sheet, folder, QStringLiteral("import-sheet-refused"))) return 1;
     // Replaces the 0 just entered in the same field before the import is started.
     enter(sheet->numberFields()[3], QStringLiteral("1"));
     // The sheet may close and be deleted when the import ends, so its life is tracked while events
@@ -209,12 +234,23 @@
     sheet->importButton()->click();
     // Stops at 40 % progress or when the sheet is gone. The null test comes first, so the model of
     // a deleted sheet is not touched.
-    waitFor([&] { return importing.isNull() || importing->model().importProgress() >= 0.4; });
+    const bool reached =
+        waitFor([&] { return importing.isNull() || importing->model().importProgress() >= 0.4; });
     if (importing.isNull()) {
         std::fprintf(stderr, "the import ended before 40 %%\n");
         return 1;
     }
-    save(sheet, folder, QStringLiteral("import-sheet-progress"));
+    // The pictures after this one do not need the import, so a failure from here on is remembered
+    // and they are still made.
+    int status = 0;
+    if (!reached) {
+        // The import stalled or failed: the sheet does not show what the picture's name promises,
+        // so none is taken.
+        std::fprintf(stderr, "the import did not reach 40 %% in time\n");
+        status = 1;
+    } else if (!save(sheet, folder, QStringLiteral("import-sheet-progress"))) {
+        status = 1;
+    }
     // Tested again because save ran events for 250 ms, in which the import may have ended and
     // closed the sheet.
     if (!importing.isNull()) importing->cancelButton()->click();
@@ -226,7 +262,8 @@
         // A new dialog is opened for each page, so an entry refused on one page does not appear in
         // the next picture.
         sheets.presentProjectDialog();
-        auto* dialog = qobject_cast<ProjectDialog*>(sheets.currentSheet());
+        auto* dialog = openSheet<ProjectDialog>(sheets, "project dialog");
+        if (!dialog) return 1;
         dialog->tabs()->setSelection(page);
         if (page == 2) {
             // Chosen as the user does, so the picker names the distribution shown.
@@ -236,13 +273,14 @@
             picker->setCurrentIndex(3);
             emit picker->activated(3);
         }
-        save(dialog, folder, QString::fromLatin1(pages[page]));
+        // The dialog is used again after each picture, so one that has gone ends the run here.
+        if (!save(dialog, folder, QString::fromLatin1(pages[page]))) return 1;
         if (page == 2) {
             enter(dialog->plasmaTab()->temperatureField(), QStringLiteral("-1"));
-            save(dialog, folder, QStringLiteral("project-plasma-refused"));
+            if (!save(dialog, folder, QStringLiteral("project-plasma-refused"))) return 1;
         } else if (page == 3) {
             enter(dialog->simulationTab()->tauEndField(), QStringLiteral("0.8"));
-            save(dialog, folder, QStringLiteral("project-simulation-refused"));
+            if (!save(dialog, folder, QStringLiteral("project-simulation-refused"))) return 1;
         }
         // Closes the dialog without accepting it; the wait lets it go before the next sheet is
         // presented.
@@ -255,27 +293,32 @@
         const EnergyDistribution stored = document->project().energyDistribution();
         document->project().setEnergyDistribution(EnergyDistribution::kappa(2, 1.2f));
         sheets.presentProjectDialog();
-        auto* dialog = qobject_cast<ProjectDialog*>(sheets.currentSheet());
+        auto* dialog = openSheet<ProjectDialog>(sheets, "project dialog");
+        if (!dialog) return 1;
         dialog->tabs()->setSelection(2);
-        save(dialog, folder, QStringLiteral("project-plasma-stored-refused"));
+        if (!save(dialog, folder, QStringLiteral("project-plasma-stored-refused"))) return 1;
         dialog->reject();
         runEventsFor(100);
         document->project().setEnergyDistribution(stored);
     }
 
     sheets.presentSimulationDialog(session.dataModel().simulations()[0]);
-    auto* dialog = qobject_cast<SimulationDialog*>(sheets.currentSheet());
-    save(dialog, folder, QStringLiteral("simulation-dialog"));
+    auto* dialog = openSheet<SimulationDialog>(sheets, "simulation dialog");
+    if (!dialog) return 1;
+    if (!save(dialog, folder, QStringLiteral("simulation-dialog"))) return 1;
     enter(dialog->numberFields()[2], QStringLiteral("0.5"));
     // The simulations were given a time-of-flight range of 4 to 8, so an end of 2 lies below its
     // start.
     enter(dialog->tofEndField(), QStringLiteral("2"));
-    save(dialog, folder, QStringLiteral("simulation-dialog-refused"));
+    if (!save(dialog, folder, QStringLiteral("simulation-dialog-refused"))) return 1;
     dialog->reject();
     runEventsFor(100);
     // Lets running work end before the session and window are destroyed on return.
-    waitFor([&] { return session.dataModel().isIdle(); });
-    return 0;
+    if (!waitFor([&] { return session.dataModel().isIdle(); })) {
+        std::fprintf(stderr, "the data model was still busy after the last picture\n");
+        status = 1;
+    }
+    return status;
 }
 
 }  // namespace
